The MIDI export benchmark states a goal for the whole export, but its figure starts from section buffers that are already rendered. We want a timing that also covers rendering the eleven "Play all" entries, beside the existing figures, so that slow rendering shows up against the goal.

The opening comment promises export times for "Play all" and ends with a goal of under 50 ms for the whole export. `ExportLargestFile`, however, obtains its buffers from `PlayAllBuffers(slot)` during set-up, next to the construction of the slot. Its figure therefore covers what `ExportMidiFile` does with finished buffers, and a regression in `RenderSectionEvents` would not change it. `PlayAllBuffers` also returns `kPlayAllEntries` copies of a single buffer, so even its set-up cost would understate the work of rendering each entry separately.

I add a benchmark, `RenderAndExportLargestFile`, that renders all the entries inside the timed loop and then exports them. Moving `PlayAllBuffers` into the existing loop would be shorter, but it would change the meaning of an established figure and would time buffer copies in place of renders. With both benchmarks side by side, the difference between them approximates the rendering cost. The program's real export probably renders every entry separately, so I make one `RenderSectionEvents` call per entry. I reuse the `events` vector between calls, because that function replaces its contents, and I create fresh buffers in every iteration.

With `kPlayAllEntries` at 11, the present set-up hands eleven copies of one buffer to the export, and no rendering is timed. In the new benchmark, each iteration makes eleven render calls on section 0, whose drum part has 21,656 records according to the opening comment, followed by one `ExportMidiFile` call. All entries still play the same section, so the exported events should match those of `ExportLargestFile`.

A refusal still has to surface as a benchmark error, so the new loop passes it to `SkipWithError`. The new benchmark also sets a `midi_bytes` counter. Comparing that value with the one from `ExportLargestFile` is the useful check, since both export the same music under the same title. The opening comment has to name both timings. I leave the 50 ms goal as it stands, because I have no measurement that would justify another number.

@@ -1,8 +1,9 @@
 // MIDI export times for the largest file export-midi can write: a rhythm whose ten sections all
 // play the longest drum part a section holds (64,968 bytes, 21,656 records; sections may share
 // their part data), exported as "Play all" writes it, the eleven entries one after the other,
-// about 240,000 events; and the writer alone on that file's events, to tell it from the
-// arranging. Goal: under 50 ms for the whole export.
+// about 240,000 events, once with the rendering of the entries timed too and once from buffers
+// already rendered; and the writer alone on that file's events, to tell it from the arranging.
+// Goal: under 50 ms for the whole export.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -62,6 +63,23 @@
   return std::vector<TEventBuffer>(kPlayAllEntries, buffer);
 }
 
+// Renders each entry on its own, though all play the same section, then exports them.
+void RenderAndExportLargestFile(benchmark::State& state) {
+  const TRhythmSlot slot = SharedDrumPart();
+  std::vector<TRenderEvent> events;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::vector<TEventBuffer> buffers(kPlayAllEntries);
+    for (TEventBuffer& buffer : buffers) RenderSectionEvents(slot, 0, events, buffer);
+    const TMidiExport exported = ExportMidiFile(slot, "shared Play all", buffers);
+    if (!exported.refusal.empty()) state.SkipWithError(exported.refusal.c_str());
+    bytes = exported.bytes.size();
+    benchmark::DoNotOptimize(exported.bytes.data());
+  }
+  state.counters["midi_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(RenderAndExportLargestFile)->Unit(benchmark::kMillisecond);
+
 void ExportLargestFile(benchmark::State& state) {
   const TRhythmSlot slot = SharedDrumPart();
   const std::vector<TEventBuffer> buffers = PlayAllBuffers(slot);
